The press effect's tests count listener runs, lock broadcasts and sound requests separately. The first test's name promises that the listeners run before the lock and the sound, yet a program that sent either one first would still pass. Nor do the lock tests show that a button which was already off stays silent when clicked, and a click with a sound number other than the default is not tried. The tests should check which button answered, what was sent and that its listeners came first, including with each click setting changed. No existing check may get weaker.

The fixture keeps two lists, `sounds_` and `locks_`, and each test passes `MakeButton` a pointer to its own click counter. That makes three independent records of one click. Each says how often something happened and, for sounds and locks, with what value. None says when it happened relative to the other two.

The first test is where this matters most. Its name says that a click runs the listeners, then the lock broadcast and the sound. Its checks are that `clicks` is 1, `locks_` is `{false}` and `sounds_` is `{2}`. Suppose `Click` broadcast the lock before it ran the listeners: all three values would be the same and the test would pass. With a single list the same fault gives "lock off", "Play clicked", "sound 2", and a check that the first entry is the listener fails.

The order is more than a detail. A listener that runs after a lock broadcast sees buttons that are already non-interactable, so a screen that reads or sets their state in its click handler would act on the wrong values. The header of `ButtonPressEffect` also describes the lock and the sound as following the listeners, so the order is part of the stated behaviour.

I therefore replace the two lists and the counters with one list, `heard_`, whose entries are short strings. `ListenerEntry`, `LockEntry` and `SoundEntry` build them, so the text of an entry is written in one place. `TakeHeard` returns the entries since the last look and empties the list, which lets each step of a test check its own outcome without running totals.

I considered keeping the vectors and adding a sequence number to each record. That would leave three containers to compare in every test, and a failure would print numbers that have to be matched up by hand. I also considered an enum with a payload, but googletest needs a printer to show such a type usefully, while a vector of strings prints readably as it is.

`HeardClick` is the common check. It requires the button's listener entry first and then exactly the given entries, and it accepts those in either order. The descriptions of the effect put the lock and the sound after the listeners but join the two with "and", so I do not want the tests to fix an order between them that may not be intended. It returns an `AssertionResult`, so a failure is reported at the calling line with both the heard and the wanted entries.

Two details of the helpers need care. The fixture lives in `quorvel`, where `testing` names the project's own namespace, so the googletest names are written as `::testing`. Also, a braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into several arguments. Inside the parentheses of a `HeardClick` call the commas are safe, and the one two-entry comparison uses a named constant.

`MakeButton` now takes a name instead of a counter pointer and uses it both for the object and for the entry. In the lock test this tells the three buttons apart. Today that test declares a counter `c` for the button that starts switched off, but no check reads it. With the new list I click that button once during the lock and once after the unlock, and expect nothing to be heard either time. This follows from `Button`, which raises `onClick` only while the button is interactable.

The lock test also gets a direct check of the order. After the first frame, so that the effect has taken the button's listeners over, I add a listener through `configuredClick()` that notes whether the other button is interactable while the click runs. It must be true there and false once the click is done. This checks the effect on the buttons themselves and not only the sequence of events.

Between the locked click and the next allowed one, the test raises `ButtonsLocked` with true and then with false. That event is the same one the fixture listens to, so these raises also land in the list. I check them as "lock on", "lock off" before the next click, which keeps the following `HeardClick` exact.

The settings deserve a table. At present one case sets `skipLockBroadcast` and clears `playSound` together, so a program that mixed the two up would pass. The new cases use another `soundId`, a lock, a lock without sound, and `lockOnClick` together with `skipLockBroadcast`, with and without a sound. Each iteration first raises `LockButtons` with false and discards what was heard, since the previous case may have locked the button and the pointer click would then not get through. A separate test adds a second listener and expects both listener entries before the lock and the sound.

The scale table gets stricter for accepted clicks. For the scale (-1, 1, 1), the present lines ask only that `clicks` is 1 and that the two lists are not empty, so a wrong sound number or a `true` lock would pass. The new lines require "Play clicked" followed by "lock off" and "sound 2". For (0, 1, 1), which is refused, the present lines want zero clicks and two empty lists, and the new lines want one empty list, which says the same. The scale moves from the message of one check to a `SCOPED_TRACE`, so it appears with any failure of that case, including the warning count.

In the held-button test, I also check that nothing is heard while the pointer is down, and that the release then produces one complete click. The second half, without `scaleOnPress`, ends with a release whose outcome nobody checks today; it gets the same pair of checks. In the focus test the counter is declared but never checked, so the touch click there is now checked as well.

The literal 2 stays in the expectations rather than `kDefaultSoundId`. The present check compares with the number, and using the constant would let a changed default pass unnoticed. Everything else the tests verify, such as interactable states, scales, warnings and pulse counts, keeps its present expectation. The change affects only the tests, so nothing that uses `ButtonPressEffect` notices it.

@@ -1,5 +1,6 @@
 // ButtonPressEffect through the event system: a click runs the button's own listeners, then the lock
-// broadcast and the sound request; a collapsed scale refuses it; a lock click disables every button
+// broadcast and the sound request (the tests hear all three in one list, in the order they come); the
+// click's settings; a collapsed scale refuses the click; a lock click disables every button
 // until a transition unlocks them (a second lock keeps the first saved state); the held scale; the
 // controller mode's focus pulse and the touch mode's cleared selection; every screen file's buttons
 // carry it.
@@ -39,15 +40,40 @@
         FocusPulse::Add = nullptr;
         UiFixture::TearDown();
     }
-    void HeardSound(int id) { sounds_.push_back(id); }
-    void HeardLock(bool locked) { locks_.push_back(locked); }
-
-    // A button at x with its listener counting, and the effect added after it (as the prefab has it).
-    Ref<ButtonPressEffect> MakeButton(float x, int* clicks) {
-        Ref<GameObject> o = Box(canvas_->gameObject(), "Button", Rect(x, 100, 200, 80));
+    void HeardSound(int id) { heard_.push_back(SoundEntry(id)); }
+    void HeardLock(bool locked) { heard_.push_back(LockEntry(locked)); }
+
+    // What the list of heard things holds: a button's own listener, a lock broadcast, a sound request.
+    using Entries = std::vector<std::string>;
+    static std::string ListenerEntry(const std::string& button) { return button + " clicked"; }
+    static std::string LockEntry(bool locked) { return locked ? "lock on" : "lock off"; }
+    static std::string SoundEntry(int id) { return "sound " + std::to_string(id); }
+
+    // What was heard since the last look, in the order it came.
+    Entries TakeHeard() {
+        Entries taken;
+        taken.swap(heard_);
+        return taken;
+    }
+    // Whether what was heard since the last look is one click of this button and nothing more: its
+    // listener first, then what the click sent, in either order.
+    ::testing::AssertionResult HeardClick(const std::string& button, const Entries& sent) {
+        const Entries heard = TakeHeard();
+        if (!heard.empty() && heard.front() == ListenerEntry(button) &&
+            std::is_permutation(heard.begin() + 1, heard.end(), sent.begin(), sent.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << ::testing::PrintToString(heard) << ", wanted \"" << ListenerEntry(button)
+               << "\" first, then " << ::testing::PrintToString(sent);
+    }
+
+    // A button at x whose listener is heard under its name, and the effect added after it (as the prefab
+    // has it).
+    Ref<ButtonPressEffect> MakeButton(float x, const std::string& name) {
+        Ref<GameObject> o = Box(canvas_->gameObject(), name, Rect(x, 100, 200, 80));
         o->AddComponent<Image>();
         Ref<Button> b = o->AddComponent<Button>();
-        b->onClick.Add([clicks] { ++*clicks; });
+        b->onClick.Add([this, name] { heard_.push_back(ListenerEntry(name)); });
         return o->AddComponent<ButtonPressEffect>();
     }
     static void ClickAt(float x) {
@@ -57,28 +83,65 @@
 
     Ref<EventSystem> system_;
     Ref<Canvas> canvas_;
-    std::vector<int> sounds_;
-    std::vector<bool> locks_;
+    Entries heard_;
 };
 
 TEST_F(ButtonPressEffectTest, AClickRunsTheListenersThenTheLockBroadcastAndTheSound) {
-    int clicks = 0;
-    Ref<ButtonPressEffect> effect = MakeButton(100, &clicks);
+    Ref<ButtonPressEffect> effect = MakeButton(100, "Play");
     Engine::RunFrame();
     EXPECT_EQ(effect->configuredClick().size(), 1u);  // taken over from the button
+    EXPECT_EQ(TakeHeard(), Entries{});                // nothing before the click
     ClickAt(100);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(locks_, std::vector<bool>{false});
-    EXPECT_EQ(sounds_, std::vector<int>{2});
+    EXPECT_TRUE(HeardClick("Play", {LockEntry(false), SoundEntry(2)}));
     EXPECT_TRUE(effect->button()->interactable());
 
     // Only its own listeners: no broadcast, no sound.
     effect->skipLockBroadcast = true;
     effect->playSound = false;
     ClickAt(100);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(locks_.size(), 1u);
-    EXPECT_EQ(sounds_.size(), 1u);
+    EXPECT_EQ(TakeHeard(), Entries{ListenerEntry("Play")});
+}
+
+TEST_F(ButtonPressEffectTest, AllListenersOfAButtonRunBeforeAnythingIsSent) {
+    Ref<ButtonPressEffect> effect = MakeButton(100, "Play");
+    Engine::RunFrame();
+    effect->configuredClick().Add([this] { heard_.push_back(ListenerEntry("Second")); });
+    ClickAt(100);
+    const Entries heard = TakeHeard();
+    ASSERT_EQ(heard.size(), 4u);  // both listeners, the lock and the sound
+    EXPECT_EQ(heard[0], ListenerEntry("Play"));
+    EXPECT_EQ(heard[1], ListenerEntry("Second"));
+}
+
+TEST_F(ButtonPressEffectTest, EachClickSettingChangesItsOwnPartOfWhatIsSent) {
+    struct Case {
+        const char* name;
+        bool lockOnClick;
+        bool skipLockBroadcast;
+        bool playSound;
+        int soundId;
+        Entries sent;
+    };
+    const Case cases[] = {
+        {"another sound", false, false, true, 7, {LockEntry(false), SoundEntry(7)}},
+        {"a lock", true, false, true, 2, {LockEntry(true), SoundEntry(2)}},
+        {"a lock without a sound", true, false, false, 2, {LockEntry(true)}},
+        {"a sound, the lock skipped", true, true, true, 7, {SoundEntry(7)}},
+        {"neither", true, true, false, 7, {}},
+    };
+    Ref<ButtonPressEffect> effect = MakeButton(100, "Play");
+    Engine::RunFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonPressEffect::LockButtons.Raise(false);  // the case before may have locked the button
+        TakeHeard();
+        effect->lockOnClick = c.lockOnClick;
+        effect->skipLockBroadcast = c.skipLockBroadcast;
+        effect->playSound = c.playSound;
+        effect->soundId = c.soundId;
+        ClickAt(100);
+        EXPECT_TRUE(HeardClick("Play", c.sent));
+    }
 }
 
 TEST_F(ButtonPressEffectTest, AClickOnACollapsedScaleIsRefusedWithAWarning) {
@@ -90,37 +153,40 @@
         {{0, 1, 1}, true},     {{-0.5f, 1, 1}, true}, {{1, 0, 1}, true},  {{1, 1, -0.0f}, true},
         {{-1, 1, 1}, false},   {{0.01f, 1, 1}, false}, {{-2, 1, 1}, false},
     };
-    int clicks = 0;
-    Ref<ButtonPressEffect> effect = MakeButton(100, &clicks);
+    Ref<ButtonPressEffect> effect = MakeButton(100, "Play");
     for (const Case& c : cases) {
-        clicks = 0;
-        sounds_.clear();
-        locks_.clear();
+        SCOPED_TRACE(::testing::Message() << c.scale.x << " " << c.scale.y << " " << c.scale.z);
         log_->Clear();
         effect->transform().SetLocalScale(c.scale);
         effect->Click();
-        EXPECT_EQ(clicks, c.refused ? 0 : 1) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
-        EXPECT_EQ(sounds_.empty(), c.refused);
-        EXPECT_EQ(locks_.empty(), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(TakeHeard(), Entries{});
+        } else {
+            EXPECT_TRUE(HeardClick("Play", {LockEntry(false), SoundEntry(2)}));
+        }
         EXPECT_EQ(log_->Count(LogType::Warning), c.refused ? 1u : 0u);
     }
 }
 
 TEST_F(ButtonPressEffectTest, ALockClickDisablesEveryButtonUntilATransitionUnlocks) {
-    int a = 0, b = 0, c = 0;
-    Ref<ButtonPressEffect> locker = MakeButton(100, &a);
-    Ref<ButtonPressEffect> other = MakeButton(400, &b);
-    Ref<ButtonPressEffect> off = MakeButton(700, &c);
+    Ref<ButtonPressEffect> locker = MakeButton(100, "Locker");
+    Ref<ButtonPressEffect> other = MakeButton(400, "Other");
+    Ref<ButtonPressEffect> off = MakeButton(700, "Off");
     off->button()->SetInteractable(false);
     locker->lockOnClick = true;
     Engine::RunFrame();
 
+    // The listeners run before the lock: the other button is still interactable for them.
+    bool otherDuringClick = false;
+    locker->configuredClick().Add([&] { otherDuringClick = other->button()->interactable(); });
     ClickAt(100);
-    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(otherDuringClick);
+    EXPECT_TRUE(HeardClick("Locker", {LockEntry(true), SoundEntry(2)}));
     for (const auto& e : {locker, other, off})
         EXPECT_FALSE(e->button()->interactable());
-    ClickAt(400);  // locked: nothing reaches its listeners
-    EXPECT_EQ(b, 0);
+    ClickAt(400);  // locked: nothing reaches its listeners, and nothing is sent
+    ClickAt(700);
+    EXPECT_EQ(TakeHeard(), Entries{});
 
     // A second lock from elsewhere before the unlock keeps the first saved state.
     ButtonPressEffect::ButtonsLocked.Raise(true);
@@ -128,8 +194,12 @@
     EXPECT_TRUE(locker->button()->interactable());
     EXPECT_TRUE(other->button()->interactable());
     EXPECT_FALSE(off->button()->interactable());  // it was off before the lock
+    const Entries raisedAbove = {LockEntry(true), LockEntry(false)};
+    EXPECT_EQ(TakeHeard(), raisedAbove);
     ClickAt(400);
-    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(HeardClick("Other", {LockEntry(false), SoundEntry(2)}));
+    ClickAt(700);  // still off after the unlock
+    EXPECT_EQ(TakeHeard(), Entries{});
 
     // A screen hidden gives the saved state back too.
     ButtonPressEffect::LockButtons.Raise(true);
@@ -140,27 +210,29 @@
 }
 
 TEST_F(ButtonPressEffectTest, AHeldButtonKeepsThePressedScaleAndGetsItsSizeBackOnRelease) {
-    int clicks = 0;
-    Ref<ButtonPressEffect> effect = MakeButton(100, &clicks);
+    Ref<ButtonPressEffect> effect = MakeButton(100, "Play");
     effect->scaleOnPress = true;
     Engine::RunFrame();
     UiInput::PointerDown(UiInput::kMouse, {200, 140});
     Engine::RunFrames(3);
     EXPECT_TRUE(effect->pressed());
+    EXPECT_EQ(TakeHeard(), Entries{});  // the click comes with the release
     EXPECT_EQ(effect->transform().localScale(), Vector3(0.8f, 0.8f, 0.8f));
     UiInput::PointerUp(UiInput::kMouse, {200, 140});
     Engine::RunFrame();
     EXPECT_FALSE(effect->pressed());
     EXPECT_EQ(effect->transform().localScale(), Vector3::one());
-    EXPECT_EQ(clicks, 1);
-
-    // Without scaleOnPress a press leaves the scale alone.
+    EXPECT_TRUE(HeardClick("Play", {LockEntry(false), SoundEntry(2)}));
+
+    // Without scaleOnPress a press leaves the scale alone; the click is the same.
     effect->scaleOnPress = false;
     UiInput::PointerDown(UiInput::kMouse, {200, 140});
     Engine::RunFrames(2);
     EXPECT_EQ(effect->transform().localScale(), Vector3::one());
+    EXPECT_EQ(TakeHeard(), Entries{});
     UiInput::PointerUp(UiInput::kMouse, {200, 140});
     Engine::RunFrame();
+    EXPECT_TRUE(HeardClick("Play", {LockEntry(false), SoundEntry(2)}));
 }
 
 class TestPulse : public FocusPulse {
@@ -171,10 +243,10 @@
 };
 
 TEST_F(ButtonPressEffectTest, FocusPulsesInTheControllerModeAndATouchSelectionIsCleared) {
-    int clicks = 0;
-    Ref<ButtonPressEffect> effect = MakeButton(100, &clicks);
+    Ref<ButtonPressEffect> effect = MakeButton(100, "Play");
     Engine::RunFrame();
     ClickAt(100);  // a press selects the button; a frame later the effect lets go of the selection
+    EXPECT_TRUE(HeardClick("Play", {LockEntry(false), SoundEntry(2)}));
     Engine::RunFrame();
     EXPECT_FALSE(system_->currentSelectedGameObject());
     EXPECT_FALSE(effect->popIn());
